The tables text records which regulator and inclination figures the program worked out, so a run can tell them from typed ones. The tests barely check this: the round trip that claims every record kind compares cell texts only, damaged row numbers are tried for the inclination column alone, and the case for the kept results record ignores the marks. Please have these cases check the marks of both columns. Also cover a text without the marks record, where a fixed flow's regulator counts as worked out and inclinations that no node heights give are reported as typed.

A worked-out figure and a typed one can have the same text in a branch cell, and only a mark kept beside the text tells them apart. TablesText.h describes a record of the text that holds these marks by column and row. If the marks were lost on saving, the program would take its own regulator or inclination for a value the user gave and would stop working it out again. That fault stays invisible when only cell texts are compared.

RoundTripOfEveryRecordKind has exactly this blind spot. It compares dataRows for TablData, TablDavl and TablVen, and dataRows joins texts. A reader that returned "12" in the inclination cell but forgot that the program wrote it would satisfy those three comparisons. The test name promises every record kind, so this is the first place where the marks should be checked.

WorkedOutMarksOutsideTheTableAreSkipped does look at marks, but only for dcInclination. It replaces the piece "22=1" with lists such as "22=2147483647,1" and checks that the middle branch row alone is marked. kWorkedOutCols has two columns, dcCalcRegulator and dcInclination. Nothing in this test shows what a damaged list does to the other column, or that a damaged regulator list is treated in the same way.

I want one small way to state the marks of a branch grid, so that each test can compare them as it compares rows. A helper named workedOutCells lists every marked cell as column, equals sign and row, with rows counted from the first data row. That is the notation the record itself uses for a single row, so a failure prints something that can be looked up in the text. The mark strings the damaged-row test already builds can then serve as its expected values too.

The marks themselves come from a second helper, markWorkedOutCells. I considered putting them into fillEverything, but the other tests share its tables and some of them depend on particular cells. With a separate call, only the tests that are about marks get them. The helper marks the regulator in the second branch row, and the inclinations in the first and third. It also gives the second row the fixed-flow type, because a run computes the regulator only on such a branch.

For the round trip I write the expected list out as "9=1", "22=0" and "22=2" and check both the source and the tables read back against it. Comparing only the two lists with each other would also succeed if both were empty, for instance if the marking itself had no effect. The existing comparison of the second writing with the first gains from this as well, since the text it compares now holds marks.

In the damaged-row test I mark the regulator of the middle row beside its inclination and keep the present check of each row. Take the input "1,-1,3". Today the inclination list becomes "22=1,-1,3" and only the three inclination cells are examined. Now the same reading must also return the regulator's mark, so the full list is "9=1" and "22=1". A second reading puts the same rows into the regulator's list, as "9=1,-1,3", and must give the same two marks. The assertion that the replaced text exists has to cover both pieces, or the second reading could pass on unchanged text.

The other gap is a text with no marks record at all, which includes any text written before the marks were kept. The declaration of MarkWorkedOutCellsOfOlderText states the rule: a fixed flow's regulator is marked as worked out, and so is an inclination that the nodes' heights give, while the branches with any other inclination are returned as typed. I write two branch records by hand, both with regulator 35 and inclination 12, where only branch 5 is a fixed flow. There are no node records, so no heights can explain the inclination. The expected marks are just "9=0", and TypedInclinations should hold 5 and 6.

I leave out the inclination that heights do give. It would bring the angle calculation and its rounding into a test about the text, and InclinationFromHeights deserves cases of its own. What matters here is the distinction between the two branches: the same text 35 is the program's figure in one row and the user's in the other. I also check that branch 6 still shows 35, so a miscounted field in the hand-written record cannot pass as a missing mark.

The older text is then written out and read into a fresh holder. The new text has the marks record, so it should give the same single mark with no guessing, and TypedInclinations should be empty. This pins down that the guess is made once: after the first save the record speaks for itself, and the user is not told about typed inclinations again.

The test of the kept results record says that every reader skips that record and reads the tables of the text without it. Its comparisons cover the rows, a row count and the scheme name. I mark the cells in its source as well and compare the marks of the two readings, in both line-end modes. The record comes after everything else in the text, so a reader that mistook it for something about the branches could disturb the marks and leave the texts intact.

All the numbers I mark are plain whole ones, such as 35, 12 and -7, because the reader probably recovers the kept value from the cell's text, and a filler text might not count as a figure. I expect the present program to satisfy all of this, since the expectations follow the declared behaviour in the headers. The case without the marks record still has to be confirmed by building and running the tests. No program code needs to change, and the existing checks all stay.

@@ -105,6 +105,28 @@
     return rows;
 }
 
+// Marks three cells as worked out by the program: the regulator of the second branch row, which
+// becomes a fixed flow for it, and the inclinations of the first and third rows. It wants the
+// three branch rows of fillEverything and is called after it, since a new text drops a mark.
+void markWorkedOutCells(TNetworkTables& t) {
+    TAStringGrid& d = t.TablData;
+    d.SetCells(dcType, kHeaderRows + 1, kTypeFixedFlow);
+    SetWorkedOutCell(d, dcCalcRegulator, kHeaderRows + 1, QStringLiteral("35"), 35);
+    SetWorkedOutCell(d, dcInclination, kHeaderRows, QStringLiteral("12"), 12);
+    SetWorkedOutCell(d, dcInclination, kHeaderRows + 2, QStringLiteral("-7"), -7);
+}
+
+// Every marked cell as column=row, the rows counted from the first data row as the text counts
+// them. dataRows shows texts only, so a lost mark is seen here and not there.
+QStringList workedOutCells(const TAStringGrid& data) {
+    QStringList cells;
+    for (int col : kWorkedOutCols)
+        for (int r = data.FixedRows(); r < data.RowCount(); ++r)
+            if (WorkedOutCell(data, col, r))
+                cells.append(QStringLiteral("%1=%2").arg(col).arg(r - data.FixedRows()));
+    return cells;
+}
+
 } // namespace
 
 TEST(TablesText, RoundTripOfEveryRecordKind) {
@@ -113,6 +135,7 @@
     TStampDataRec stamp;
     TStampLists lists;
     fillEverything(src, h, stamp, lists);
+    markWorkedOutCells(src);
     const QString text = WriteNetworkTablesText(src, h, stamp, lists);
     // The closing line end matters: without line-end mode, a last record that ends in # but has no
     // line end after it is lost, as the first case of ReaderQuirks shows.
@@ -148,6 +171,10 @@
     EXPECT_EQ(dataRows(in.t.TablData), dataRows(src.TablData));
     EXPECT_EQ(dataRows(in.t.TablDavl), dataRows(src.TablDavl));
     EXPECT_EQ(dataRows(in.t.TablVen), dataRows(src.TablVen));
+    // The marks are spelled out, so that two empty lists cannot pass as equal ones.
+    const QStringList marks = {"9=1", "22=0", "22=2"};
+    EXPECT_EQ(workedOutCells(src.TablData), marks);
+    EXPECT_EQ(workedOutCells(in.t.TablData), marks);
     // Route rows without text are not written; the rest come back in order.
     ASSERT_EQ(in.t.TempTableM.RowCount(), 2);
     // The source's blank row 0 was not written, so its row 1 is now row 0. The row count of 2 is
@@ -342,11 +369,16 @@
     // Only the middle data row is marked. Rows are counted from zero in the text, so kHeaderRows +
     // 1 is written as row 1.
     SetWorkedOutCell(src.TablData, dcInclination, kHeaderRows + 1, QStringLiteral("12"), 12);
+    src.TablData.SetCells(dcType, kHeaderRows + 1, kTypeFixedFlow);
+    SetWorkedOutCell(src.TablData, dcCalcRegulator, kHeaderRows + 1, QStringLiteral("35"), 35);
     const QString text = WriteNetworkTablesText(src, h, stamp, lists);
     const QString mark = QStringLiteral("%1=1").arg(dcInclination);
-    // The loop below works by replacing this piece of text. Were it not there, the replacement
+    const QString regulatorMark = QStringLiteral("%1=1").arg(dcCalcRegulator);
+    const QStringList bothMarks = {regulatorMark, mark};
+    // The loop below works by replacing these pieces of text. Were one not there, its replacement
     // would do nothing and every case would pass on the unchanged text.
     ASSERT_TRUE(text.contains(mark)) << text.toStdString();
+    ASSERT_TRUE(text.contains(regulatorMark)) << text.toStdString();
     // The rows are 0 to 2, so 3 is just past the end and -1 would be a header row. Adding the two
     // header rows to 2147483646 or 2147483647 goes beyond a 32-bit integer, and 99999999999 does
     // not fit in one at all. Row 1 is in each list, once after a bad number, so skipping one entry
@@ -358,7 +390,37 @@
         in(QString(text).replace(mark, QStringLiteral("%1=%2").arg(dcInclination).arg(rows)));
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(WorkedOutCell(in.t.TablData, dcInclination, kHeaderRows + r), r == 1) << r;
-    }
+        // A bad number in one column's list leaves the other column's mark alone, whichever of
+        // the two lists holds it.
+        EXPECT_EQ(workedOutCells(in.t.TablData), bothMarks);
+        Read regulator;
+        regulator(QString(text).replace(
+            regulatorMark, QStringLiteral("%1=%2").arg(dcCalcRegulator).arg(rows)));
+        EXPECT_EQ(workedOutCells(regulator.t.TablData), bothMarks);
+    }
+}
+
+// A text without the marks record: the regulator of a fixed flow is taken as worked out, that of
+// any other branch as typed, and so is an inclination that no node heights give, whose branch is
+// named. Written again, the text has the record and nothing is left to guess.
+TEST(TablesText, ATextWithoutMarksTakesAFixedFlowsRegulatorAsWorkedOut) {
+    // The regulator 35 is the tenth field and the inclination 12 the twenty-third. There are no
+    // node records, hence no heights.
+    const QString row = QStringLiteral("D;%1;1;2;%2;;;;;;35;") + QString(12, QLatin1Char(';')) +
+                        QStringLiteral("12;#\r\n");
+    Read in;
+    in(row.arg(5).arg(kTypeFixedFlow) + row.arg(6).arg(QString()));
+    const QStringList marks = {"9=0"};
+    EXPECT_EQ(workedOutCells(in.t.TablData), marks);
+    // Branch 6 has the same figures in the same cells, only without a mark.
+    EXPECT_EQ(in.t.TablData.Cells(dcCalcRegulator, kHeaderRows + 1), QStringLiteral("35"));
+    EXPECT_EQ(in.t.TablData.Cells(dcInclination, kHeaderRows + 1), QStringLiteral("12"));
+    EXPECT_EQ(in.h.TypedInclinations, QStringList({"5", "6"}));
+
+    Read again;
+    again(WriteNetworkTablesText(in.t, in.h, in.stamp, in.lists));
+    EXPECT_EQ(workedOutCells(again.t.TablData), marks);
+    EXPECT_TRUE(again.h.TypedInclinations.isEmpty());
 }
 
 // A factor that is 0, blank, not a number or written as 60,0 falls back to 1, while blanks around
@@ -748,6 +810,7 @@
     TStampDataRec stamp;
     TStampLists lists;
     fillEverything(src, h, stamp, lists);
+    markWorkedOutCells(src);
     const QString text = WriteNetworkTablesText(src, h, stamp, lists);
     const QString context = QStringLiteral("50;0.05;3;90;1s;2");
     const QString current = text + KeptResultsRecordText(text, true, context);
@@ -760,6 +823,7 @@
         plain(text, 28, lineEnds);
         recorded(current, 28, lineEnds);
         EXPECT_EQ(dataRows(recorded.t.TablData), dataRows(plain.t.TablData));
+        EXPECT_EQ(workedOutCells(recorded.t.TablData), workedOutCells(plain.t.TablData));
         EXPECT_EQ(dataRows(recorded.t.TablVen), dataRows(plain.t.TablVen));
         EXPECT_EQ(dataRows(recorded.t.TablDavl), dataRows(plain.t.TablDavl));
         // Compared by count because a record can add a blank row to this table without any text,
